When a sidebar cell is too narrow for its title, the title is cut and ends in an ellipsis, and the cell offers no way to read the rest. Two exercises whose names begin alike can then look the same. Resting the pointer on such a cell should show the whole title as a tool tip, also when the cell's pop-up covers it. The title should appear literally, even if it contains characters that look like markup. Cells whose title fits should show no such tip, and a tool tip that was set on the cell itself should take precedence.

When the cell paints, it shortens `title_` with `elidedText` and `Qt::ElideRight` to the width of the title rectangle, and it draws only the shortened string. The result lives in the local variable `shown`, and nothing else in the painting code tells the user that text is missing. The full string is still in `title_`, so the information exists but never reaches the screen. For a list of exercises that matters, because names often share a long beginning and differ only at the end.

A tool tip is the natural place for the rest. It costs no room in a row of this height and leaves the drawing as it is. Wrapping the title or shrinking the font would change how each long row looks. The tip should appear only when something was really cut, because a tip that repeats a fully readable title is just noise.

The simplest approach would be to call `setToolTip` from `paintEvent` whenever the text is cut. I don't want that, because painting would then change widget state, and it would overwrite a tip that a caller had set. Setting the tip in `setTitle` is no better, since whether the title fits also depends on the font and the cell's size, and both can change later. Deciding at the moment Qt asks for a tip avoids both problems, because title, font and width are then all current.

The class declares only `paintEvent` among its event handlers, so I put the decision into a small event filter object local to this source file. `CutTitleTip` is a child of the cell, so it is destroyed together with it, and it reacts only to `QEvent::ToolTip`. The pop-up is a child widget on top of the cell, and it gets the event first when it is visible. As it has no tip of its own, Qt offers the event to the parent next, so the filter on the cell sees it there too and the pop-up needs no handling of its own.

The filter must measure exactly what the painting measures, or the tip would appear for titles that fit or be missing for titles that don't. I therefore move the shortening into `fittedTitle` and let both sides call it. The font needs the same care: `font_` may still be empty, and `paintEvent` then stores the 13-point system font. `defaultTitleFont` gives that fallback to both, and the filter uses it through `value_or` without storing anything, so `font()` keeps its documented behaviour of being empty until a title is first drawn.

Take a cell whose title rectangle is 100 wide, as one of the cell tests has it. The title "1st" surely fits: `elidedText` returns it unchanged, the comparison with the title is equal, and the event continues as it does today. A title that needs about 300 is drawn as its beginning plus an ellipsis. At present hovering over it brings up nothing from the cell; with the filter the shortened string differs from the title, so the whole title appears at the pointer. An empty title compares equal to itself and gives no tip.

There is one trap in `QToolTip::showText`: it guesses whether its text is rich text. A long title containing `<b>` could lose those characters and turn bold. I escape the title with `toHtmlEscaped` and wrap it in a `span`, so Qt always treats the string as rich text and shows the characters literally. Long tips can then also wrap onto several lines. If the cell has its own `toolTip()`, the filter steps aside and the normal handling shows that one.

A test can send a `QHelpEvent` of type `ToolTip` to a cell and read `QToolTip::text()`. It should pin down a cut title, a title that fits, a title with markup characters, and a cell with its own tip. One more case should send the event to `popupButton()` after `setPopupTitles`, because that route relies on Qt passing the event to the parent. The expected string has to include the `span` wrapper.

@@ -5,7 +5,9 @@
 
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -17,6 +19,44 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {}
+};
+
+// The font of the titles of cells that were given none.
+QFont defaultTitleFont()
+{
+    return Fonts::system(13);
+}
+
+// As much of `title` as fits into `width`, ending in an ellipsis when it had to be cut.
+QString fittedTitle(const QString& title, const QFont& font, qreal width)
+{
+    return QFontMetricsF(font).elidedText(title, Qt::ElideRight, width);
+}
+
+// Shows the whole title as a tool tip while the cell is too narrow to draw all of it. This
+// works over the pop-up as well: it has no tip of its own, so Qt passes the event on to the cell.
+class CutTitleTip : public QObject {
+public:
+    explicit CutTitleTip(ZTTableViewCell* cell) : QObject(cell), cell_(cell) { cell->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tip set on the cell itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !cell_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString title = cell_->title();
+        const QFont font = cell_->font().value_or(defaultTitleFont());
+        if (fittedTitle(title, font, cell_->titleRect().width()) == title)
+            return QObject::eventFilter(watched, event);
+        // Tool tips guess whether they hold rich text; escaping keeps the title literal.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()), cell_);
+        return true;
+    }
+
+private:
+    ZTTableViewCell* cell_;
 };
 
 } // namespace
@@ -36,6 +76,7 @@
         "  padding: 4px; outline: 0; selection-background-color: #3b73c4; selection-color: #ffffff; }"));
     connect(popup, qOverload<int>(&QComboBox::activated), this, [this](int) { popupButtonAction(); });
     popupButton_ = popup;
+    new CutTitleTip(this); // owned by the cell
 }
 
 ZTTableViewCell::~ZTTableViewCell() = default;
@@ -100,13 +141,13 @@
         return;
 
     if (!font_)
-        font_ = Fonts::system(13);
+        font_ = defaultTitleFont();
     if (!titleColor_.isValid())
         titleColor_ = Qt::black;
     const QRectF textRect = titleRect();
     painter.setFont(*font_);
     painter.setPen(titleColor_);
-    const QString shown = QFontMetricsF(*font_).elidedText(title_, Qt::ElideRight, textRect.width());
+    const QString shown = fittedTitle(title_, *font_, textRect.width());
     painter.drawText(textRect, int(textAlignment_ & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine,
                      shown);
 }
